The ball benchmarks can present figures for work they did not do. If the program under test ends before its frames are drawn, for example because start-up refuses the processor, the counters are still computed from whatever pixel count is there. A scene with no countable pixel also yields a meaningless time per pixel. In both cases the benchmark should fail with an error that gives the reason, including the exit code when the program ended early. The full-page benchmark should also fill the page that is being drawn, rather than assume it starts at offset 0.

Both benchmarks run their work inside a lambda handed to `rt::Run`, and both throw away what `rt::Run` returns. After it comes back they set `per_pixel` from `pixels` unconditionally, and the first-frame benchmark also divides `pixels` by `state.iterations()`. That is only sound if the lambda got to its end. `rt::Run` returns the program's exit code and also comes back when the program halts, so a halt inside `SetUpFirstFrame` or `DrawBall` looks the same here as a completed run.

The set-up has real ways to halt: `FixmathInit` refuses a processor older than a 386 with exit code 386, and an exhausted heap ends the program with run-time error 203. With the default machine, which is an 80486, and the default heap I expect neither to happen today. However, a benchmark is most likely to be run just after somebody has changed the code beneath it, and that is when a broken start-up has to be obvious instead of turning into an odd number in a counter.

Take a refusal with exit code 386 during set-up. Under the present lines the timing loop never starts, `pixels` stays 0 and `state.iterations()` is 0, so the `pixels` counter is 0.0 / 0.0, which is NaN, and `per_pixel` is built as an inverted rate of 0. The benchmark library probably also objects to a function that returns without finishing its loop, but its complaint would not mention the exit code. Under the new lines the benchmark is marked as failed with "the program ended early with exit code 386", and no counter is set.

I considered testing the exit code alone, since a completed run presumably returns 0. That misses a program that halts with code 0 before its frames are done, and it rests on an assumption about the code of a normal end. A `finished` flag, set as the last statement of the lambda, says exactly what I need to know. The exit code then serves only to explain the failure. The flag also covers a halt in the middle of the timing loop, where `pixels` is already above 0 and the counters would look entirely believable.

The second case is a run that completes but has nothing to divide by. If the three calls of `DiscPixels` all return 0, `perFrame` is 0 and `pixels` is still 0 after any number of iterations. The inverted rate of 0 is then infinite or otherwise useless. The check belongs after the run, next to the other one, because the timing loop has then ended normally and the reason can be reported in the same way. The message says that no ball has a pixel above row 200, which is the limit the count uses.

These checks and the `per_pixel` counter are the same for both benchmarks, so I put them in one function, `ReportPixels`, instead of repeating the conditions twice. It returns whether there was something to report. The first-frame benchmark needs that answer, because it goes on to compute its own `pixels` counter and must not divide after a failure. The full-page benchmark has nothing left to do after the call and can ignore the result. I leave its set of counters as it is, since an additional counter there is not part of this problem.

The full-page benchmark has a further weak spot in its premise. It fills offsets 0 to 15999 of each plane with colour 1, which is the right page only while `drawPage` is 0, and nothing in the benchmark sets or checks that. `DrawBall` takes no page argument, so it probably draws at `drawPage`. If `drawPage` were 16000, the fill would miss the bytes from 16000 to 31999 altogether, and the balls would meet whatever those bytes hold. If they hold zeros, the first pass writes the discs, so not every pixel is left alone as the benchmark intends.

Adding `drawPage` to each offset removes the assumption. With `drawPage` at 0 the same bytes are filled as now, and with 16000 the fill covers 16000 to 31999. The sum is computed in 32 bits and cast back to 16, so a page near the end of the window wraps, as window offsets do. Forcing `drawPage` to 0 would also make the two agree, but then the benchmark would be changing the demo driver's state instead of following it.

A successful run should keep its counters, as the `per_pixel` expression itself is unchanged and only moves. The failure paths are worth checking by hand: a `pc::Machine` configured as an 80286 should give the error with exit code 386 in both benchmarks, and a scene whose balls all lie at row 200 or below should give the no-pixel error. I pass the composed message to `SkipWithError` as a C string, because that form suits library versions that take a `const char*` as well as those that take a string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "demo/demo.h"
 #include "fixmath/fixmath.h"
@@ -30,6 +31,25 @@
     return n;
 }
 
+// Sets the "per_pixel" counter once the program has ended. A program that ended before
+// its lambda did (`finished` unset), or that had no pixel to draw, has no time per pixel:
+// the benchmark fails with the reason instead, and the result is false.
+bool ReportPixels(benchmark::State& state, bool finished, int exitCode, std::int64_t pixels)
+{
+    if (!finished) {
+        const std::string message = "the program ended early with exit code " + std::to_string(exitCode);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (pixels == 0) {
+        state.SkipWithError("no ball has a pixel above row 200");
+        return false;
+    }
+    state.counters["per_pixel"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return true;
+}
+
 void SetUpFirstFrame()
 {
     InitModeX();
@@ -47,16 +67,17 @@
 {
     pc::Machine machine;
     std::int64_t pixels = 0;
-    rt::Run(machine, rt::Config{}, [&] {
+    bool finished = false;
+    const int exitCode = rt::Run(machine, rt::Config{}, [&] {
         SetUpFirstFrame();
         const std::int64_t perFrame = DiscPixels(1) + DiscPixels(2) + DiscPixels(3);
         for (auto _ : state) {
             for (std::uint16_t slot = 1; slot <= 3; ++slot) DrawBall(Brightness, slot, false);
             pixels += perFrame;
         }
+        finished = true;
     });
-    state.counters["per_pixel"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!ReportPixels(state, finished, exitCode, pixels)) return;
     state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawBallFirstFrame)->Unit(benchmark::kMicrosecond);
@@ -66,18 +87,21 @@
 {
     pc::Machine machine;
     std::int64_t pixels = 0;
-    rt::Run(machine, rt::Config{}, [&] {
+    bool finished = false;
+    const int exitCode = rt::Run(machine, rt::Config{}, [&] {
         SetUpFirstFrame();
+        // The page being drawn, wherever it starts in the window.
         for (unsigned plane = 0; plane < 4; ++plane)
-            for (std::uint32_t o = 0; o < 16000; ++o) machine.vga.PokePlane(plane, static_cast<std::uint16_t>(o), 1);
+            for (std::uint32_t o = 0; o < 16000; ++o)
+                machine.vga.PokePlane(plane, static_cast<std::uint16_t>(drawPage + o), 1);
         const std::int64_t perFrame = DiscPixels(1) + DiscPixels(2) + DiscPixels(3);
         for (auto _ : state) {
             for (std::uint16_t slot = 1; slot <= 3; ++slot) DrawBall(Brightness, slot, true);
             pixels += perFrame;
         }
+        finished = true;
     });
-    state.counters["per_pixel"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPixels(state, finished, exitCode, pixels);
 }
 BENCHMARK(BM_DrawBallBehindFullPage)->Unit(benchmark::kMicrosecond);
 
